The Apertium relay test says that both programs of the French to English route run twice, but it only checks that four translation runs happen in total, so an uneven split would pass. It also has no batch in which every sentence comes back, so nothing shows what "one more run" is measured against. Check the runs of each program on the route. Cover batches without silent sentences, with and without the marker-like numbers, and a direct Spanish to English batch. Extra runs cost users time, so these counts should be pinned down.

The relay test is about cost: a batch holding sentences that Apertium answers with nothing should need one extra pass over the route, and no more. Its comment says that both programs of the route run twice in all. The check behind that sentence is weaker, because it compares the difference of two `translationRuns(program)` calls with 4 and never asks which program ran.

The cause lies in what gets recorded. The wrapper script writes only `"$1"` to its `.runs` file, so a translation leaves the line `-u` and the mode name is lost. `translationRuns` then counts the lines equal to `-u`. With that log, no check can tell a run of `fr-es` from a run of `spa-eng`.

A concrete case shows the gap. Suppose the engine ran `fr-es` three times and `spa-eng` once. The log would hold four `-u` lines, the difference would be 4, and the count check would pass although the comment is false. With the arguments recorded, the same sequence gives 3 for `fr-es` and 1 for `spa-eng`, and both checks against 2 fail with the mode named in the message.

The second gap is the baseline. Both passes of the present loop, plain and with numbers, put "¡" at indexes 5 and 77 and "¿" at 40 and 60. The test name promises one more run, but no batch shows the ordinary cost. If the engine always made a second pass, even when every sentence had been answered, this test would still see 4 and stay green.

I therefore want the script to log `"$*"`, which is the whole argument list on one line. `translationRuns` gets an optional mode: without it, it counts every line that has `-u` among its arguments, as before, and with it, it counts only the lines that also hold that mode. A listing made with `apertium -l` has no `-u`, so it stays out of both counts.

Logging `"$1 $2"` and reading the mode from the second word would also work, since the engine is documented as making one `apertium -u <mode>` run per step. I prefer to look for the mode anywhere among the arguments, because the test is about how often a program runs and should not break if an option is placed before the mode. The comparison is on whole words, so a working file whose path merely contains a mode name does not count as a match. The split at spaces would only go wrong for an argument with a space in it, and neither `-u` nor the two mode names has one.

For the baseline I turn the loop over a boolean into a small table with a name, whether the silent sentences are present, whether the marker-like numbers are present, and the runs expected of each program. The two existing rows keep their trace names and expect 2. The two new rows have no silent sentences and expect 1. With structured bindings the name `numbers` survives, so the conditions for the postcode and the long reference stay as they are, and only the two silent conditions gain a test on `silent`.

In a row without silent sentences, index 5 is no longer "¡" but the ordinary text "La maison était très vieille en l'an 1805.", and `answered` holds all 80 lines. The test already asserts that `throughModes` returns as many blocks as it was given lines, so a batch that Apertium does not fully answer stops there with a clear failure and does not produce a misleading count. When that assertion holds, the engine has no unmatched block to settle, so one pass over `fr-es` and `spa-eng` should be enough. The expected count is then 1 for each and 2 in total.

I keep a check on the total beside the checks per mode, written as `runs * route.size()`. The per-mode counts alone would miss a run of some third program. For the silent rows the total is still 4, so the present requirement is kept and the new checks only add to it.

Each row needs its own count. The present code takes a number before the translation and subtracts it afterwards, which would now need one saved number per mode and another for the total. Deleting the `.runs` file just before the engine is asked is simpler, because every count after that is absolute. It is also safe: if the engine ran nothing, the file would not exist, `translationRuns` would return 0 and the check would fail as it should. The reference translation from `throughModes` starts `/usr/bin/apertium` directly, so it never appears in the log.

A route with a single step deserves a case too, since the relay can only show counts for two programs at a time. Spanish to English should need one run of `spa-eng` and nothing else. I use twenty sentences such as "La casa era muy vieja en el año 1800." and compare the answers with the batch sent through that mode by hand. That the engine picks `spa-eng` for this pair is probable, because the relay test already expects the same mode for its Spanish to English leg.

I deliberately leave silent sentences out of the direct case. The relay shows that "¡" and "¿" come back empty after both steps, but it does not show which step drops them. An expected second run of `spa-eng` would therefore be a guess about the language data rather than something these tests establish.

Both tests need to send requests and read the answers back in order, while responses may arrive in any order and a later one replaces an earlier one for the same id. The present loop handles this with a hash filled in the response handler. I move that into a helper called `answersOf`, with the same 600-second limit, so that the second test does not repeat it. The relay's comparison with `wanted` keeps its meaning: an empty string for a silent sentence, and otherwise the joined block. In the rows without silent sentences, `r.text.size() == 1` is never true, so that loop needs no further condition.

What these tests should pin down is the full cost table: two runs of each program when some sentences are silent, one of each when all are answered, with or without numbers, and one run in all for a direct pair. The skips follow the same rule, so the direct test needs only `spa-eng` installed and can still run on a machine that lacks the French pair. The comment above the relay test has to state the second count as well, since "twice in all" no longer describes every row.

@@ -25,19 +25,27 @@
     const QString path = dir.filePath(QStringLiteral("apertium"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$1\" >> \"$0.runs\"\nexec /usr/bin/apertium \"$@\"\n");
+    file.write("#!/bin/sh\necho \"$*\" >> \"$0.runs\"\nexec /usr/bin/apertium \"$@\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// Translation runs (not mode listings) made by `program` so far.
-int translationRuns(const QString &program)
+// Translation runs (not mode listings) noted by `program`: those of `mode`,
+// or of every mode when none is given.
+int translationRuns(const QString &program, const QString &mode = {})
 {
     QFile log(program + QStringLiteral(".runs"));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
-    return int(log.readAll().split('\n').count("-u"));
+    int runs = 0;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList arguments = line.split(u' ');
+        if (arguments.contains(QStringLiteral("-u")) && (mode.isEmpty() || arguments.contains(mode)))
+            ++runs;
+    }
+    return runs;
 }
 
 // `lines` through the modes one after another, a blank line between
@@ -64,13 +72,28 @@
     return ApertiumEngine::blocks(QString::fromUtf8(out));
 }
 
+// The engine's last answer to each request, in the order of the requests.
+QStringList answersOf(ApertiumEngine &engine, const QString &source, const QString &target,
+                      const QList<TranslationRequest> &requests)
+{
+    QHash<QString, QString> byId;
+    valueOf(await(engine.translate(source, target, requests,
+                                   [&](const TranslationResponse &r) { byId.insert(*r.id, r.text); }),
+                  std::chrono::seconds(600)));
+    QStringList answers;
+    for (const TranslationRequest &r : requests)
+        answers << byId.value(r.id);
+    return answers;
+}
+
 } // namespace
 
 // French to English through Spanish, 80 sentences of which four come back
 // as nothing ("¡" and "¿" alone): those four are empty, every other one is
-// translated as the whole batch translates it, and both programs of the
-// route run twice in all; also when sentences hold numbers that begin like
-// the engine's own markers (a postcode, a phone number, a long reference).
+// translated as the whole batch translates it, and each program of the
+// route runs twice. With ordinary sentences in their place, each program
+// runs once. Both also when sentences hold numbers that begin like the
+// engine's own markers (a postcode, a phone number, a long reference).
 TEST(ApertiumRelay, SentencesAnsweredWithNothingCostOneMoreRun)
 {
     QTemporaryDir dir;
@@ -81,15 +104,27 @@
         GTEST_SKIP() << "apertium-fr-es and apertium-eng-spa are not installed";
     const QStringList subjects = {QStringLiteral("La maison"), QStringLiteral("Le moulin"), QStringLiteral("La gare"),
                                   QStringLiteral("Le fleuve"), QStringLiteral("La ville")};
-    for (const bool numbers : {false, true}) {
-        SCOPED_TRACE(numbers ? "with numbers" : "plain");
+    const QStringList route = {QStringLiteral("fr-es"), QStringLiteral("spa-eng")};
+    const struct {
+        const char *name;
+        bool silent;  // four sentences come back as nothing
+        bool numbers; // some begin like the engine's markers
+        int runs;     // of each program of the route
+    } cases[] = {
+        {"plain", true, false, 2},
+        {"with numbers", true, true, 2},
+        {"all answered", false, false, 1},
+        {"all answered, with numbers", false, true, 1},
+    };
+    for (const auto &[name, silent, numbers, runs] : cases) {
+        SCOPED_TRACE(name);
         QList<TranslationRequest> requests;
         QStringList answered;
         for (int i = 0; i < 80; ++i) {
             QString text = subjects[i % subjects.size()] + QStringLiteral(" était très vieille en l'an %1.").arg(1800 + i);
-            if (i == 5 || i == 77)
+            if (silent && (i == 5 || i == 77))
                 text = QStringLiteral("¡");
-            else if (i == 40 || i == 60)
+            else if (silent && (i == 40 || i == 60))
                 text = QStringLiteral("¿");
             else if (numbers && i == 12)
                 text = QStringLiteral("Le bureau est à Kourou 97310, téléphone 0594 97 31 00.");
@@ -99,25 +134,53 @@
                 answered.append(ApertiumEngine::lineFor(text));
             requests.append({QString::number(i), text});
         }
-        const QStringList expected = throughModes({QStringLiteral("fr-es"), QStringLiteral("spa-eng")}, answered);
+        const QStringList expected = throughModes(route, answered);
         ASSERT_EQ(expected.size(), answered.size());
 
-        const int before = translationRuns(program);
-        QHash<QString, QString> byId;
-        valueOf(await(engine.translate(QStringLiteral("fr"), QStringLiteral("en"), requests,
-                                       [&](const TranslationResponse &r) { byId.insert(*r.id, r.text); }),
-                      std::chrono::seconds(600)));
-        EXPECT_EQ(translationRuns(program) - before, 4);
-        QStringList got, wanted;
+        QFile::remove(program + QStringLiteral(".runs")); // count this batch alone
+        const QStringList got = answersOf(engine, QStringLiteral("fr"), QStringLiteral("en"), requests);
+        for (const QString &mode : route)
+            EXPECT_EQ(translationRuns(program, mode), runs) << mode.toStdString();
+        EXPECT_EQ(translationRuns(program), runs * route.size());
+        QStringList wanted;
         qsizetype next = 0;
         for (const TranslationRequest &r : requests) {
-            got << byId.value(r.id);
-            const bool silent = r.text.size() == 1;
-            wanted << (silent ? QString() : ApertiumEngine::joined(answered.at(next), expected.at(next)));
-            next += silent ? 0 : 1;
+            const bool unanswered = r.text.size() == 1;
+            wanted << (unanswered ? QString() : ApertiumEngine::joined(answered.at(next), expected.at(next)));
+            next += unanswered ? 0 : 1;
         }
         EXPECT_EQ(got.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
     }
+}
+
+// Spanish to English is a route of one step: a batch whose sentences all
+// come back costs one run of its one program.
+TEST(ApertiumRelay, ADirectPairRunsItsProgramOnce)
+{
+    QTemporaryDir dir;
+    const QString program = countingApertium(dir);
+    ApertiumEngine engine({program, QStringLiteral("/usr/share/apertium")});
+    const QString mode = QStringLiteral("spa-eng");
+    const QStringList present = valueOf(await(engine.installedModes()));
+    if (!present.contains(mode))
+        GTEST_SKIP() << "apertium-eng-spa is not installed";
+    QList<TranslationRequest> requests;
+    QStringList lines;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QStringLiteral("La casa era muy vieja en el año %1.").arg(1800 + i);
+        requests.append({QString::number(i), text});
+        lines.append(ApertiumEngine::lineFor(text));
+    }
+    const QStringList expected = throughModes({mode}, lines);
+    ASSERT_EQ(expected.size(), lines.size());
+    QStringList wanted;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        wanted << ApertiumEngine::joined(lines.at(i), expected.at(i));
+
+    const QStringList got = answersOf(engine, QStringLiteral("es"), QStringLiteral("en"), requests);
+    EXPECT_EQ(got.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+    EXPECT_EQ(translationRuns(program, mode), 1);
+    EXPECT_EQ(translationRuns(program), 1);
 }
 
 namespace {
